The burst test in KnownTagFlowsWhileNewIdsWaitForTheDatabase compares the known tag's positions one by one, but only counts those of the forged ids. If two positions of a forged id came in the wrong order, or one was lost while another arrived twice, the test would still pass. Please have it also verify that each forged id gets its own ten positions, in the order they were sent and without loss or repetition. A failure should say how many forged tags are wrong and show what one of them received. The check of the known tag must stay as strict as it is.

After the burst, the test waits with WaitForged(kForged) and then looks closely at one tag. It walks delivered_, picks the entries whose uid is kRealUid, and compares their counts with 1 up to real_total. For the forged ids the only evidence is that wait, whose predicate is forged_ >= n. That is a total over all forged ids, so it says nothing about which id a position belongs to or in what order the positions came.

Two inputs show the gap. Suppose one forged id is delivered as 1, 2, 4, 3, 5, 6, 7, 8, 9, 10. The total is still 30,000, the known tag is untouched, and the present lines accept it. Now suppose an id gets 1, 2, 2, 4 and so on up to 10, with position 3 lost and position 2 doubled. The total is again 30,000 and the test passes. With a per-tag comparison against 1 to 10, both ids differ from the expected list and the test fails.

The expectation is one the program already promises. The sharded intake handles the messages of one tag on the same shard in arrival order, and the processor runs its callbacks on the caller's thread, so a tag's positions should reach the event callback in the order of the pushes. The burst sends round i / kForgedIds + 1 as the sequence number, so each id is sent exactly 1 to 10. Nothing should be superseded either, because the test gives the stage limits meant to hold the whole burst. I therefore expect the stricter check to pass without any change outside this test.

The data is already there: delivered_ keeps the uid and count of every position in delivery order. What is missing is a view of it per tag. I add DeliveredByTag to the fixture, which takes mu_, groups the counts by uid in a std::map and returns the result. An alternative is to scan delivered_ once per id, as the present code does for the known tag, but with 3,000 ids and more than 30,000 entries that is about ninety million string comparisons. Another is to compare counts as they arrive in OnEvent, but that puts expectations into a callback that runs on the shards' threads and makes a failure harder to read. Grouping once, after the wait, is simpler.

The check has to name the same ids that the burst sends. Today the base 0x200000000 and the offset are written inline in the push, and repeating that expression in the check would let the two drift apart. ForgedId(i) gives both places one definition. For the same reason I make the ten rounds a constant, kRounds, and derive kForged from it and kForgedIds. The product is 30,000 as before, so the size of the burst does not change.

The known tag keeps its full check: its list from the map must equal 1 to real_total, which is 301 with these constants. I also compare the number of uids in the map with kForgedIds + 1, so that a position delivered under an unexpected uid is noticed. That size is read before any lookup with operator[], because looking up a missing uid inserts an empty list. For the later comparisons this insertion is useful: an id with no positions at all simply compares unequal.

One assertion per id could print thousands of failures if something systematic breaks. So I collect the uids whose list is wrong and assert once that this collection is empty. The message gives the number of wrong tags, the first uid and the counts it received. Calling wrong.front() there is safe, since the message is only built when the assertion fails, and then the vector has at least one element. I use an EXPECT rather than an ASSERT, so the test still goes on to Stop and the registration check.

DeliveredByTag returns a copy, so the comparisons run without holding mu_, and building them cannot block a callback. The opening comment of the test describes what the burst guarantees, so it should also state that the new ids' own positions arrive complete and in order.

@@ -4,7 +4,8 @@
 // writer for the whole burst: every one of them reaches the "event"
 // callbacks, in order, because the registration of the new ids waits off
 // the road and the known tag takes its turns with the others. Once the
-// database is free, the new ids are registered.
+// database is free, the new ids are registered. Their own positions arrive
+// as well: all ten of each id, in the order they were sent.
 //
 // And a flood the shards cannot keep up with stays within the stage's
 // limits: the newcomers beyond them are refused, a flooding tag keeps only
@@ -40,9 +41,15 @@
 
 constexpr uint64_t kRealId = 0x100000001ull;
 constexpr char kRealUid[] = "010000000100";  // the uid of kRealId
-constexpr int kForged = 30'000;              // positions, ten of each forged id
 constexpr int kForgedIds = 3'000;
+constexpr int kRounds = 10;                    // positions of each forged id
+constexpr int kForged = kForgedIds * kRounds;  // positions of the burst
 constexpr int kForgedPerReal = 100;
+
+// The `i`-th forged tag id of the burst.
+constexpr uint64_t ForgedId(int i) {
+  return 0x200000000ull + static_cast<uint64_t>(i);
+}
 
 class ForgedBurstTest : public device::testing::DeviceServiceTest {
  protected:
@@ -69,6 +76,13 @@
   bool WaitForged(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 120s, [&] { return forged_ >= n; });
+  }
+  // The "cnt" of every position so far by uid, each tag's in delivery order.
+  std::map<std::string, std::vector<int64_t>> DeliveredByTag() {
+    std::lock_guard lock(mu_);
+    std::map<std::string, std::vector<int64_t>> by_tag;
+    for (const auto& [uid, cnt] : delivered_) by_tag[uid].push_back(cnt);
+    return by_tag;
   }
   static std::string Position(uint64_t id, uint32_t seq) {
     ::location::TagPosDataMsg msg;
@@ -138,7 +152,7 @@
     uint32_t seq = 1;
     for (int i = 0; i < kForged; ++i) {
       ASSERT_TRUE(intakes.ProcessMsg(
-          ctx_, Position(0x200000000ull + static_cast<uint64_t>(i % kForgedIds),
+          ctx_, Position(ForgedId(i % kForgedIds),
                          static_cast<uint32_t>(i / kForgedIds + 1))));
       if (i % kForgedPerReal == 0) {
         ASSERT_TRUE(intakes.ProcessMsg(ctx_, Position(kRealId, ++seq)));
@@ -152,16 +166,21 @@
   EXPECT_EQ(real_while_held, real_total);
 
   EXPECT_TRUE(WaitForged(kForged));
-  {
-    // Every real position came, none lost, in order.
-    std::lock_guard lock(mu_);
-    std::vector<int64_t> real, want;
-    for (const auto& [uid, cnt] : delivered_) {
-      if (uid == kRealUid) real.push_back(cnt);
-    }
-    for (int i = 1; i <= real_total; ++i) want.push_back(i);
-    EXPECT_EQ(real, want);
-  }
+  // Every position came, none lost or repeated, each tag's in order.
+  auto by_tag = DeliveredByTag();
+  EXPECT_EQ(by_tag.size(), static_cast<size_t>(kForgedIds + 1));
+  std::vector<int64_t> want_real, want_forged;
+  for (int i = 1; i <= real_total; ++i) want_real.push_back(i);
+  for (int i = 1; i <= kRounds; ++i) want_forged.push_back(i);
+  EXPECT_EQ(by_tag[kRealUid], want_real);
+  std::vector<std::string> wrong;  // forged tags that got anything else
+  for (int i = 0; i < kForgedIds; ++i) {
+    std::string uid = utility::BuildUid(ForgedId(i));
+    if (by_tag[uid] != want_forged) wrong.push_back(std::move(uid));
+  }
+  EXPECT_TRUE(wrong.empty())
+      << wrong.size() << " forged tags wrong, the first " << wrong.front()
+      << ": " << ::testing::PrintToString(by_tag[wrong.front()]);
   intakes.Stop();
   ASSERT_TRUE(pool.WaitIdle(120s));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iot_device WHERE type = 5"),
